The drawing tests do not check how a unit looks when it stands on a gate or other special terrain, so a painter that hides the unit or loses the terrain sprite could go unnoticed. Cover that for previews, single-cell redraws and whole-map redraws.

The board layers each cell as background tile, terrain sprite, then unit sprite. The preview test ends by expecting `Expected(0, 0, nullptr, 0)` for cell 2, which is terrain image 0, the plain ground. The shortcuts test compares `MapPicture()` with `PlainPicture(board)` after the turn change and after the next game, but those comparisons only exercise a unit over a terrain sprite if some unit happens to stand on one. From the start positions, the armies probably all begin on plain ground, so the combination goes untested.

I want two complementary checks. In the `DrawTest` fixture, a knight on the neutral gate at cell 1 is compared with an explicitly layered tile, `Expected(0, 1, board.ilUnit(0), ...)`. This does not depend on the `PlainPicture` helper. In the shortcuts test, units go on cells 0 to 6, 13 and 21, and the result is compared with `PlainPicture`, first after a redraw of that list and then after `RedrawCells({})`. `SpriteMap` declares `PaintCell` and `PaintAllCells` separately, so both ways of painting deserve the check.

I could move a start position in the battle layout onto a mountain or gate instead, but that might alter the attack the same test plays. Setting units directly with `Field().SetUnit` after the last existing comparison leaves the earlier steps as they are. The same unit may then be recorded on several cells, which is harmless because the redraw and the reference picture both read the field cell by cell, and no game step follows.

For example, cell 2 at the end of the preview test gives a tile with no unit and terrain image 0. The new case draws the knight on cell 1 and expects terrain image 1 beneath it, then expects the bare gate once cell 1 is redrawn, and the knight again once the field holds it there. In the larger map, cell 13 takes slot 1 of army 13 % 4 = 1 and cell 2 takes that of army 2, so both unit sheets appear over terrain. Each expectation carries a label, so a failure tells whether the preview, the single-cell path or the whole redraw is at fault.

@@ -105,6 +105,20 @@
     EXPECT_EQ(board.Field().Unit(2), nullptr);
     board.RedrawCells({2});
     EXPECT_TRUE(Crop(board.MapPicture(), board.CellRect(2)) == Expected(0, 0, nullptr, 0));
+}
+
+TEST_F(DrawTest, UnitOnAGateIsLayeredOverTheGateSprite) {
+    BoardUnderTest& board = *rig.board;
+    const board::UnitRef knight = board.uiAllUnit(0, 1);
+    const Raster knightOnGate =
+        Expected(0, 1, board.ilUnit(0), knight->myuuUnitConstantData()->myudImageNumber());
+    board.DrawCellWithUnit(1, *knight);
+    EXPECT_TRUE(Crop(board.MapPicture(), board.CellRect(1)) == knightOnGate) << "preview";
+    board.RedrawCells({1});
+    EXPECT_TRUE(Crop(board.MapPicture(), board.CellRect(1)) == Expected(0, 1, nullptr, 0)) << "preview gone";
+    board.Field().SetUnit(1, knight);
+    board.RedrawCells({1});
+    EXPECT_TRUE(Crop(board.MapPicture(), board.CellRect(1)) == knightOnGate) << "standing there";
 }
 
 // Every cell drawn layer by layer, straight from the strips, into a fresh picture: what a
@@ -173,6 +187,14 @@
     board.ResetBoard(true);
     rig.StartLocalGame("Battle", {kArcher});
     EXPECT_TRUE(board.MapPicture() == PlainPicture(board)) << "next game";
+
+    // The armies start on plain ground: put a unit on every cell with another terrain.
+    const std::vector<std::int32_t> terrainCells = {0, 1, 2, 3, 4, 5, 6, 13, 21};
+    for (const std::int32_t cell : terrainCells) board.Field().SetUnit(cell, board.uiAllUnit(cell % 4, 1));
+    board.RedrawCells(terrainCells);
+    EXPECT_TRUE(board.MapPicture() == PlainPicture(board)) << "units on terrain, cell by cell";
+    board.RedrawCells({});
+    EXPECT_TRUE(board.MapPicture() == PlainPicture(board)) << "units on terrain, whole redraw";
 }
 
 TEST(DrawShortcutsTest, WithoutTheBackgroundStripCellsAreStillLayeredAsThePlainRedraw) {
